The new-section dialog tests claim that a refused number changes nothing and keeps the dialog filled, but they check only part of that. With a malformed number, the heading and story are not compared. With a duplicate, the number and comment are not. In neither case are the editor's target lists or displayed fields compared. No test corrects a refused number and presses OK again, which is why the fields are kept. Please cover the full dialog and the editor's visible state after a refusal, and creation after correcting just the number, including in a newly cleared adventure.

The two refusal tests promise more than they verify. In the loop over malformed numbers, each case checks the prompt, that the dialog is visible, `txtNummer`, `txtKommentar`, the section count and the number of rows in `lstKnoten`. The heading and story are typed by `confirm` but never read back. The duplicate test has the opposite gap: it reads back `cboUeberschrift` and `txtStory`, but not `txtNummer` or `txtKommentar`.

The editor side is thin as well. A count of 1 and a list count of 1 show that no section was appended, but they say nothing about what the row contains. They also say nothing about the target lists, or about the section whose fields are on display. A refusal that rewrote the row or put the rejected number into the editor's `txtNummer` would pass the loop as it stands.

Take the typed value "12a" with "Kopf", "Notiz" and "Text" in the other fields. Suppose a future change to the dialog emptied `cboUeberschrift` on a refusal. The present loop still passes, because it compares only "12a" and "Notiz" and then finds one section and one row. With the fuller comparison the case fails, since the heading is "" where "Kopf" is expected, and the failure text carries "12a" so that the case can be identified.

The larger gap is the step that follows a refusal. The dialog stays filled so that the user can fix the number and press OK again, yet the loop calls `confirm` for each case, and `confirm` retypes all four fields. That hides any loss of a field between two attempts. I therefore want a sequence in which the heading, comment and story are typed once and only the number is typed afterwards.

Both refusal tests need the same comparisons, and so do the new cases, so I put them into the fixture. `NewSectionCreate` is currently an alias of `NewSectionTest`. Making it a class derived from `NewSectionTest` keeps the suite name and lets the existing `TEST_F` bodies compile unchanged. The shared header `new_section_fixture.h` stays as it is, because these helpers matter only to the creation tests.

`editorState` returns a vector of strings: the count, the current number, the selected index, the texts of four editor fields, and then the rows of `lstKnoten`, `cboA` and `cboWeiter`. I prefer this to a struct with an equality operator, because GoogleTest already prints a vector of strings readably. I also prefer comparing with a value taken earlier to spelling out expected rows in each test, since the claim under test is that nothing changes.

The moment of that first reading matters. I take it after `openDialog` and before `confirm`, so whatever opening the dialog does to the editor is outside the comparison. The remaining difference can only come from typing into the dialog and pressing OK. In the malformed-number loop one reading serves all the cases, because each of them must leave the editor as it was before the first.

`expectFilled` takes the number and expects "Kopf", "Notiz" and "Text" in the other fields, which are the values that both refusal tests already type. It covers the dialog comparisons that stand in those tests today, so moving them there weakens nothing. The explicit checks of the count, the list count and the selection can stay, because they state the important facts directly and give a shorter failure message.

The correction test starts with section 1000 and confirms "12a". It then retries with "123" and with "1000", which pass through the length refusal and the duplicate refusal in the same dialog. After these two retries the dialog must still hold the three other values and the editor must equal its earlier state. Comparing the full list of three prompts also proves that the attempts were refused for three different reasons, in that order.

The final retry with "1001" must unload the dialog and leave a second record with number 1001, heading "Kopf", comment "Notiz" and story "Text". The selected row should read "1001; ", then "Notiz" followed by ten spaces, then "; Text", because the comment is padded to 15 characters. Checking the record as well as the row matters, since the row does not contain the heading.

A cleared adventure deserves its own case. The existing test there expects the first section to take index zero with the table size staying at 1, but it succeeds on the first attempt. In the new case "123" is refused first, and the count must still be 0. Retrying with "1001" must then give a table size of 1, a count of 1 and the story "Text" at index 0. I clear the recorded messages after the adventure is cleared, because the confirmation box would otherwise make `onlyPrompt` fail.

All of this should hold with the program as it is. One expectation that no present check supports directly is that a duplicate leaves `txtNummer` at "1001". Malformed numbers are already kept as typed, so the same is probably true for duplicates, and a dialog that replaced the rejected number would be hard to understand anyway. I leave out a refusal while the editor is closed, because whether that loads the editor again is a separate question that still has to be checked.

@@ -2,16 +2,45 @@
  * Tests creating a section through the new-section dialog. confirm() types the number, heading,
  * comment and story and presses OK. The editor must then hold a new record, show a new list row,
  * rebuild its target lists and display the section, with the dialog unloaded. Further tests check
- * comment padding in the row, refused numbers with their messages, duplicate numbers, creating
- * after a new adventure, creating from an editor without a table and creating after the editor was
- * closed.
+ * comment padding in the row, refused numbers with their messages, duplicate numbers, correcting
+ * a refused number, creating after a new adventure, creating from an editor without a table and
+ * creating after the editor was closed.
  */
 #include "new_section_fixture.h"
 
 using namespace harness;
 using editor_test::section;
 
-using NewSectionCreate = NewSectionTest;
+class NewSectionCreate : public NewSectionTest {
+  protected:
+    // The editor's counters, shown fields, section rows and target rows as texts, to compare
+    // before and after a refusal.
+    std::vector<std::string> editorState() {
+        std::vector<std::string> state = {std::to_string(editor.intAnzahlAbschnitte),
+                                          std::to_string(editor.intAktuelleNummer),
+                                          std::to_string(editor.lstKnoten.listIndex()),
+                                          editor.txtNummer.text(),
+                                          editor.txtUeberschrift.text(),
+                                          editor.txtKommentar.text(),
+                                          editor.txtStory.text()};
+        for (const auto& texts :
+             {rows(editor.lstKnoten), rows(editor.cboA), rows(editor.cboWeiter)})
+            state.insert(state.end(), texts.begin(), texts.end());
+        return state;
+    }
+    // The dialog still holds the number and the "Kopf", "Notiz" and "Text" typed with it.
+    void expectFilled(const std::string& number) {
+        EXPECT_EQ(dialog.txtNummer.text(), number);
+        EXPECT_EQ(dialog.cboUeberschrift.text(), "Kopf") << number;
+        EXPECT_EQ(dialog.txtKommentar.text(), "Notiz") << number;
+        EXPECT_EQ(dialog.txtStory.text(), "Text") << number;
+    }
+    // Types only the number again and presses "&OK".
+    void retry(const std::string& number) {
+        harness::type(dialog.txtNummer, number);
+        harness::click(dialog.cmdOK);
+    }
+};
 
 TEST_F(NewSectionCreate, OkAddsRowRecordAndTargetsShowsTheSectionAndCloses) {
     typAbschnitt first = section(1000, "Anfang");
@@ -92,6 +121,7 @@
     addSection(section(1000, "Anfang"));
     show(1000);
     openDialog();
+    const std::vector<std::string> before = editorState();
     // The dialog stays open through all cases, so each confirm retypes every field in the same
     // dialog.
     for (const auto& c : cases) {
@@ -99,8 +129,8 @@
         confirm(c.typed, "Kopf", "Notiz", "Text");
         EXPECT_EQ(messages.onlyPrompt(), c.message) << c.typed;
         EXPECT_TRUE(dialog.isVisible()) << c.typed;
-        EXPECT_EQ(dialog.txtNummer.text(), c.typed);
-        EXPECT_EQ(dialog.txtKommentar.text(), "Notiz");
+        expectFilled(c.typed);
+        EXPECT_EQ(editorState(), before) << c.typed;
         EXPECT_EQ(editor.intAnzahlAbschnitte, 1) << c.typed;
         EXPECT_EQ(editor.lstKnoten.listCount(), 1) << c.typed;
     }
@@ -110,16 +140,46 @@
     addSections({section(1000), section(1001)});
     show(1000);
     openDialog();
+    const std::vector<std::string> before = editorState();
     confirm("1001", "Kopf", "Notiz", "Text");
     EXPECT_EQ(messages.onlyPrompt(), "Diese Nummer wird schon verwendet.");
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.cboUeberschrift.text(), "Kopf");
-    EXPECT_EQ(dialog.txtStory.text(), "Text");
+    expectFilled("1001");
+    EXPECT_EQ(editorState(), before);
     EXPECT_EQ(editor.intAnzahlAbschnitte, 2);
     EXPECT_EQ(editor.lstKnoten.listCount(), 2);
     EXPECT_EQ(editor.lstKnoten.listIndex(), 0) << "the selection stays";
     // Called directly, the creating function refuses an existing number by returning false.
     EXPECT_FALSE(editor.fctNeuerAbschnitt("1000", "", "", ""));
+}
+
+TEST_F(NewSectionCreate, CorrectingOnlyTheNumberCreatesTheSectionFromTheKeptFields) {
+    addSection(section(1000, "Anfang"));
+    show(1000);
+    openDialog();
+    const std::vector<std::string> before = editorState();
+    confirm("12a", "Kopf", "Notiz", "Text");
+    // From here on only the number is typed: too short, then a duplicate, then a free one.
+    for (const char* number : {"123", "1000"}) {
+        retry(number);
+        expectFilled(number);
+        EXPECT_EQ(editorState(), before) << number;
+    }
+    EXPECT_EQ(messages.prompts(),
+              (std::vector<std::string>{"Bitte nur Nummern eigeben.",
+                                        "Bitte eine vierstellige Nummer verwenden.",
+                                        "Diese Nummer wird schon verwendet."}));
+    retry("1001");
+
+    EXPECT_FALSE(dialog.isLoaded());
+    ASSERT_EQ(editor.intAnzahlAbschnitte, 2);
+    const typAbschnitt& made = editor.arrAbschnitte->at(1);
+    EXPECT_EQ(made.Nummer, 1001);
+    EXPECT_EQ(made.Ueberschrift, "Kopf");
+    EXPECT_EQ(made.Kommentar, "Notiz");
+    EXPECT_EQ(made.Story, "Text");
+    EXPECT_EQ(editor.lstKnoten.list(editor.lstKnoten.listIndex()),
+              "1001; Notiz" + std::string(10, ' ') + "; Text");
 }
 
 TEST_F(NewSectionCreate, TheFirstSectionAfterANewAdventureTakesIndexZero) {
@@ -134,6 +194,21 @@
     ASSERT_EQ(editor.arrAbschnitte->size(), 1u);
     EXPECT_EQ(editor.intAnzahlAbschnitte, 1);
     EXPECT_EQ(editor.arrAbschnitte->at(0).Story, "Neu");
+}
+
+TEST_F(NewSectionCreate, ARefusalAfterANewAdventureLeavesIndexZeroFree) {
+    addSection(section(1000));
+    messages.answer(MsgResult::Yes);
+    click(editor.cmdNeuesAbenteuer);
+    openDialog();
+    messages.clear();
+    confirm("123", "Kopf", "Notiz", "Text");
+    EXPECT_EQ(messages.onlyPrompt(), "Bitte eine vierstellige Nummer verwenden.");
+    EXPECT_EQ(editor.intAnzahlAbschnitte, 0);
+    retry("1001");
+    ASSERT_EQ(editor.arrAbschnitte->size(), 1u);
+    EXPECT_EQ(editor.intAnzahlAbschnitte, 1);
+    EXPECT_EQ(editor.arrAbschnitte->at(0).Story, "Text");
 }
 
 TEST_F(NewSectionCreate, AFreshEditorGrowsItsTableFromNothing) {
